On Windows, `temp_directory()` passes on whatever path the system reports, even when no directory exists there. A stale `TMP` value is enough to cause this, although `TEMP` or the user's default `Temp` folder under `LOCALAPPDATA` may be fine. Callers then get a path in which they cannot create anything.

When the reported directory does not exist, or the system reports none, `temp_directory()` should return the directory named by `TEMP`, or else the default one, whichever exists first. If neither exists, the result should stay what it is today. An existing reported directory must still be returned unchanged.

`temp_directory()` asks `GetTempPathW` for a path, drops the trailing backslash unless the path is a root, and returns the rest as UTF-8. Nothing on that route checks that the path names a directory. The system call does not check either: it takes the first of `TMP`, `TEMP` and `USERPROFILE` that is set, then falls back to the Windows directory, and its documentation leaves the existence check to the caller.

So one stale variable decides the result. Suppose `TMP` is `D:\scratch`, a folder that has since been deleted, while `TEMP` is `C:\Work\Temp` and exists. `GetTempPathW` writes `D:\scratch\`, which is 11 characters. That is more than 3 and ends in a backslash, so one character is dropped and the function returns `D:\scratch`. The benchmarks join a file or directory name onto this result, so they probably fail later, when they try to create something there, and the error then says little about the real cause.

With the check in place, the same input goes further. `D:\scratch` is not a directory, so the function looks at `TEMP`, finds `C:\Work\Temp` and returns that. If `TEMP` is stale as well, the next candidate is `Temp` under `LOCALAPPDATA`, the place Windows gives each user by default. I stop there. `USERPROFILE` almost always exists, but filling a user's home folder with temporary files is worse than an honest failure.

The system's answer stays first in line. When it exists, the function returns the same text as today, so a machine with a sound setup sees no difference. When it does not exist and no other candidate does either, I still return the system's answer. It is the path the user configured, so it is the most useful one to see in a later error message, and a caller that creates the missing directory itself keeps working.

The failure case needs care, because today `n == 0` returns `"."` at once. I want the other candidates tried there too, so that branch now clears the buffer and leaves the loop. An empty path is safe in the code that follows: the length test in the trimming rule rejects it, and `GetFileAttributesW` fails on it, so it never counts as a directory. Only when the candidates are exhausted does an empty buffer turn into `"."`, which keeps the old last resort.

The check itself is `GetFileAttributesW` plus the directory bit, so a plain file at the configured path is passed over as well. I do not test whether the directory is writable. The only dependable test is to create a file, and a function that merely names a directory should not leave traces on disk or run into races over a probe file. The caller's own create call reports a permission problem well enough.

The value of `TEMP` is raw text from the environment, whereas `GetTempPathW` returns a full path. If `TEMP` held `work\tmp`, returning it as it stands would give callers a path whose meaning changes with the current directory. I therefore pass the candidates through `GetFullPathNameW`, with the same growing buffer that the other calls here use. `TEMP` may also end in a backslash, so it needs the trimming that the system's answer gets. That rule moves into one small helper, which keeps `C:\` intact and turns `C:\Work\Temp\` into `C:\Work\Temp`.

Empty variables behave differently for the two candidates. An empty `TEMP` gives an empty full path, which fails the directory check and is skipped. An empty `LOCALAPPDATA` would be a trap: with `\Temp` appended it becomes `\Temp`, which resolves to a folder at the root of the current drive, and such a folder may well exist. That candidate is therefore added only when the variable is set and not empty.

To read these variables I could call `get_environment_variable` and convert the result back to UTF-16. That conversion loses information, because `to_utf8` replaces an unpaired surrogate with U+FFFD, and Windows file names may contain one. The existence check would then look at a different name. I prefer to keep the reading loop in a wide form that returns the value as the system holds it, and to let `get_environment_variable` do its name check and convert at the end. Its results stay the same: nothing for an empty name, a name with a NUL inside or a missing variable, an empty string for an empty value, and UTF-8 text otherwise.

All the new functions sit in an unnamed namespace, and `temp_directory()` keeps its signature, so the header needs no change. Its description, a directory for temporary files of the current user, still holds. Trimming now takes the path by value and moves it, so I include `<utility>` directly instead of relying on another header for `std::move`.

A test can drive this with `set_environment_variable`, since both `GetTempPathW` and the new lookups read this process's environment. It should pin down that an existing `TMP` wins over an existing `TEMP`, that a missing `TMP` yields `TEMP` without its trailing backslash, and that `Temp` under `LOCALAPPDATA` comes next when both are missing. Two more cases matter: with no candidate left, the missing `TMP` path comes back as today, and an empty `LOCALAPPDATA` never leads to a folder at the drive's root. Such a test has to restore the variables afterwards, because later tests in the same process would otherwise inherit them.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -9,10 +11,10 @@
 using win32::to_utf16;
 using win32::to_utf8;
 
-std::optional<std::string> get_environment_variable(const std::string& name) {
-    // The system cannot name a variable with a NUL inside (and none is named so).
-    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    const std::wstring wide_name = to_utf16(name);
+namespace {
+
+/// The value of an environment variable as the system holds it, or nothing when it is not set.
+std::optional<std::wstring> wide_environment_variable(const std::wstring& wide_name) {
     std::wstring buffer(256, L'\0');
     for (;;) {
         // An empty value and a missing variable both give 0; only the last error tells them
@@ -21,7 +23,7 @@
         const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
+            return std::wstring();
         }
         // Too small a buffer: n is the size needed, terminator included.
         if (n >= buffer.size()) {
@@ -29,8 +31,54 @@
             continue;
         }
         buffer.resize(n);
-        return to_utf8(buffer);
+        return buffer;
     }
+}
+
+/// Whether the path names an existing directory.
+bool directory_exists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The path without the backslash or slash at its end; a root ("C:\") keeps it.
+std::wstring without_trailing_separator(std::wstring path) {
+    if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    return path;
+}
+
+/// The path made absolute; empty when the system refuses it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        // Too small a buffer: n is the size needed, terminator included.
+        const bool complete = n < buffer.size();
+        buffer.resize(n);
+        if (complete) return buffer;
+    }
+}
+
+/// Where else the user's temporary directory may be, in order of preference.
+std::vector<std::wstring> other_temp_directories() {
+    std::vector<std::wstring> paths;
+    // The system stops at TMP when that is set, whatever TEMP says.
+    const auto temp = wide_environment_variable(L"TEMP");
+    if (temp) paths.push_back(without_trailing_separator(full_path(*temp)));
+    // The place Windows gives each user by default. An empty value would lead to the drive's root.
+    const auto local = wide_environment_variable(L"LOCALAPPDATA");
+    if (local && !local->empty()) paths.push_back(full_path(*local + L"\\Temp"));
+    return paths;
+}
+
+}  // namespace
+
+std::optional<std::string> get_environment_variable(const std::string& name) {
+    // The system cannot name a variable with a NUL inside (and none is named so).
+    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    const std::optional<std::wstring> value = wide_environment_variable(to_utf16(name));
+    if (!value) return std::nullopt;
+    return to_utf8(*value);
 }
 
 Status set_environment_variable(const std::string& name, const std::optional<std::string>& value) {
@@ -87,7 +135,11 @@
     std::wstring buffer(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) return ".";
+        // No answer: an empty path, which never counts as a directory below.
+        if (n == 0) {
+            buffer.clear();
+            break;
+        }
         // Too small a buffer: n is the size needed, terminator included.
         if (n >= buffer.size()) {
             buffer.resize(n + 1);
@@ -96,8 +148,14 @@
         buffer.resize(n);
         break;
     }
-    // The system's answer ends with a backslash; a root ("C:\") keeps it.
-    if (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
+    // The system's answer ends with a backslash.
+    buffer = without_trailing_separator(std::move(buffer));
+    if (directory_exists(buffer)) return to_utf8(buffer);
+    // The system does not check that the directory it names exists.
+    for (const std::wstring& path : other_temp_directories()) {
+        if (directory_exists(path)) return to_utf8(path);
+    }
+    if (buffer.empty()) return ".";
     return to_utf8(buffer);
 }
 
